The glTF import benchmark times both readers on a single grid of 225 x 225 vertices, so it cannot show whether the engine or assimp falls behind as models grow. Run the same comparison on several square grids, from a few thousand to a few hundred thousand triangles, with the present grid among them and its contents unchanged. Both benchmarks should report the triangle count and a triangles-per-second rate, so that results can be compared across sizes. Benchmark names will then carry the grid size. The temporary files and folder must still be removed at exit.

The benchmark answers one question at one point. Both functions load the file from gridFile, and that file is always built from kSide, which is 225. The result is one time for the engine and one for assimp at 100,352 triangles. A fixed cost per load and a cost per triangle are mixed in that one number, so I cannot tell whether a reader is slow to start or slow to scale.

The two functions also report different things. BM_GltfGridToEngineRows sets a triangles counter, while BM_GltfGridAssimp passes mNumFaces to DoNotOptimize and reports no count. With one size that is tolerable, because the reader can look the number up. With several sizes, a bare time in milliseconds is hard to compare between rows, so both functions need the count and a rate.

I make the side a benchmark argument and use 57, 113, 225 and 449. The cells per side are 56, 112, 224 and 448, so each step has exactly four times the triangles of the one before: 6,272, 25,088, 100,352 and 401,408. A reader that scales linearly keeps a steady triangles-per-second figure across those rows. A fixed cost shows up as a poor rate at the small end.

I could leave kSide as a constant and change it by hand between builds, but then the sizes would never appear side by side in one run. Separate benchmark functions per size would repeat the same bodies. The library's Arg does exactly this job, and ArgName puts the word side in the name, so a row says what its number means.

The constant cannot simply be replaced by a parameter, because 225 is also baked into other values. Texture coordinates are divided by 224.0f. At side 449 the last column has x = 448, so the present expression gives 448 / 224 = 2, and the grid would no longer map onto the unit square. Dividing by side - 1 gives 1 there. At side 225 the divisor is still 224.0f, so those floats do not change.

The declared position bounds are the second such value. The JSON says the maximum is [3,1,3], which holds at side 225, where the last coordinate is about 2.24. At side 449 the last coordinate is about 4.48, so the file would declare a bound that its own vertices exceed. Whether either reader acts on that is something I would have to check, but the benchmark should not feed them a file that contradicts itself. I compute the bound as (side - 1) / 100 + 1 in integer arithmetic. That gives 3 at side 225, exactly the present text, then 5 at side 449 and 1 at side 57, where the positions end at about 0.56.

The JSON buffer needs a look as well. The text is 749 characters at side 225 and the buffer holds 1,024. Counts and offsets gain digits as the grid grows: at side 449 the vertex count has six digits instead of five, and the index count has seven instead of six. By my count it would still fit, but the return value of snprintf is ignored today, so a cut text would go into the file unnoticed. I enlarge the buffer to 2,048 and abort if the text does not fit, which is how this function already treats its other failures.

The file cache has to hold more than one path. At present a static string is empty until the first call, and that same test also guards the folder and the exit handler. I replace it with a static std::map from side to path. An empty map means that the folder has not been made yet, and an empty string for a side means that this side's file has not been written yet. The folder and the handler are therefore still set up once, and the grids share the folder as grid-57.glb, grid-225.glb and so on.

I choose a map over a vector because both benchmarks keep the c_str() pointer for their whole run. A std::map never moves its elements when others are added, so a reference to one path survives the insertion of the next. A vector of strings could reallocate, and with short strings stored inside the object the pointer would then dangle. The benchmarks run one after the other, so this would probably not bite today, but the map makes the guarantee easy to state.

Cleanup at exit depends on order. The handler is registered with atexit after the static map has been constructed, so it runs before the map is destroyed and can safely walk it. It removes every file in the map and then calls rmdir, which needs an empty folder. When a filter selects only some sizes, only those files are in the map, and the same loop still covers them.

The index loops count in uint32_t, so I introduce an unsigned stride for them instead of comparing unsigned counters with the int side. At side 225 the first cell still gives triangles 0-225-1 and 1-225-226, and at side 57 it gives 0-57-1 and 1-57-58. The comments that quote numbers for 225 stay useful, but each has to say that it speaks of that side.

For reporting, a small helper sets the triangles counter and calls SetItemsProcessed with the iterations times the triangles of one load. Both benchmarks use it, so the two rates are defined in the same way. Since UseRealTime stays on, the rate follows wall time like the reported milliseconds. Grid generation happens before the timing loop, as it does now, so writing the larger files does not count towards the measurement.

The visible consequence is in the names: each row now includes side:57 up to side:449, so anything that looks up a benchmark by its exact full name has to be adjusted, while a filter on the function name still matches. A whole run also takes longer, with eight rows in place of two. To confirm the change, I would check that the triangles counter agrees between the two readers at every side and equals 2 * (side - 1) * (side - 1), that the 225 file is byte for byte what it is today, and that no kro-bench-gltf folder is left in /tmp after a normal exit.

@@ -1,7 +1,12 @@
-// glTF import speed: the engine's reader against the assimp importer on one generated .glb, a
-// 225 x 225 vertex grid (100,352 triangles) with normals, texture coordinates and 32-bit
-// indices, to the engine's drawable rows (world-space triangles, face normals) and to assimp's
-// scene (triangulated, nothing else asked of it).
+// glTF import speed: the engine's reader against the assimp importer on generated .glb files,
+// square vertex grids with normals, texture coordinates and 32-bit indices, to the engine's
+// drawable rows (world-space triangles, face normals) and to assimp's scene (triangulated,
+// nothing else asked of it).
+//
+// The grids have 57, 113, 225 and 449 vertices to a side, which is 6,272, 25,088, 100,352 and
+// 401,408 triangles: four times as many at each step. A reader whose time grows in proportion
+// to the model keeps its items (triangles) per second from one size to the next; a fixed cost
+// per load shows as a lower rate on the small grids.
 #include "kro.h"
 
 #include <assimp/Importer.hpp>
@@ -15,75 +20,90 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-
-enum { kSide = 225 };
 
 template <typename T> void append(std::vector<uint8_t> *bytes, const T &value) {
   const uint8_t *p = (const uint8_t *)&value;
   bytes->insert(bytes->end(), p, p + sizeof value);
 }
 
-// The grid file, written once per run into its own folder and removed at exit.
-const std::string &gridFile() {
-  static std::string path;
+// The file of the grid with `side` vertices to a side, written once per run; the files of all
+// sides share one folder, and they and the folder are removed at exit.
+const std::string &gridFile(int side) {
+  // A map never moves its elements, so a path handed out stays put when another side is added.
+  static std::map<int, std::string> paths;
+  // The folder is static, like paths, so the exit handler, a lambda that captures nothing, can
+  // still reach both.
+  static char folder[] = "/tmp/kro-bench-gltf-XXXXXX";
+  if (paths.empty()) {
+    if (!mkdtemp(folder))
+      abort();
+    // Registered after paths is constructed, so it runs before paths is destroyed.
+    atexit([] {
+      for (const auto &entry : paths)
+        remove(entry.second.c_str());
+      rmdir(folder);
+    });
+  }
+  std::string &path = paths[side];
   if (!path.empty())
     return path;
-  // The folder is static, like path, so the exit handler, a lambda that captures nothing, can
-  // still reach both.
-  static char folder[] = "/tmp/kro-bench-gltf-XXXXXX";
-  if (!mkdtemp(folder))
-    abort();
-  path = std::string(folder) + "/grid.glb";
-  atexit([] {
-    remove(path.c_str());
-    rmdir(folder);
-  });
+  path = std::string(folder) + "/grid-" + std::to_string(side) + ".glb";
   // bin holds all positions, then all normals, then all texture coordinates, then the indices; the
   // outer loop picks the block and rows[part] the values for one vertex.
   std::vector<uint8_t> bin;
+  // The last column and row, where the texture coordinates reach 1.
+  const float last = (float)(side - 1);
   for (int part = 0; part < 3; part++)
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++) {
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) {
         float h = 0.25f * sinf(x * 0.1f) * cosf(y * 0.1f);
-        const float rows[3][3] = {
-            {x * 0.01f, h, y * 0.01f}, {0, 1, 0}, {x / 224.0f, y / 224.0f, 0}};
+        const float rows[3][3] = {{x * 0.01f, h, y * 0.01f}, {0, 1, 0}, {x / last, y / last, 0}};
         // Texture coordinates keep two of their three floats, so that block is 8 bytes a vertex
         // against 12 for the others.
         for (int k = 0; k < (part == 2 ? 2 : 3); k++)
           append(&bin, rows[part][k]);
       }
   // Cell (x, y) has corners a, b to its right, c below and d diagonal, and gives triangles a-c-b
-  // and b-c-d; at x = y = 0 that is 0-225-1 and 1-225-226.
-  for (uint32_t y = 0; y + 1 < kSide; y++)
-    for (uint32_t x = 0; x + 1 < kSide; x++) {
-      uint32_t a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+  // and b-c-d; with 225 to a side, at x = y = 0 that is 0-225-1 and 1-225-226.
+  const uint32_t stride = (uint32_t)side;
+  for (uint32_t y = 0; y + 1 < stride; y++)
+    for (uint32_t x = 0; x + 1 < stride; x++) {
+      uint32_t a = y * stride + x, b = a + 1, c = a + stride, d = c + 1;
       for (uint32_t i : {a, c, b, b, c, d})
         append(&bin, i);
     }
-  // n is 50,625 vertices and tri 301,056 indices, so the views start at 0, n*12, n*24 and n*32
-  // bytes, the indices after 12 + 12 + 8 bytes of floats per vertex.
-  const size_t n = kSide * kSide, tri = (kSide - 1) * (kSide - 1) * 6;
-  char json[1024];
-  snprintf(
+  // n is the vertices and tri the indices (50,625 and 301,056 with 225 to a side), so the views
+  // start at 0, n*12, n*24 and n*32 bytes, the indices after 12 + 12 + 8 bytes of floats per
+  // vertex.
+  const size_t n = (size_t)stride * stride, tri = (size_t)(stride - 1) * (stride - 1) * 6;
+  // The declared upper bound of x and z: the first whole number above (side - 1) * 0.01.
+  const int extent = (side - 1) / 100 + 1;
+  char json[2048];
+  const int length = snprintf(
       json, sizeof json,
       "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
       "\"nodes\":[{\"name\":\"Grid\",\"mesh\":0}],\"meshes\":[{\"primitives\":[{"
       "\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
       "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\","
-      "\"min\":[0,-1,0],\"max\":[3,1,3]},{\"bufferView\":1,\"componentType\":5126,\"count\":%zu,"
+      "\"min\":[0,-1,0],\"max\":[%d,1,%d]},{\"bufferView\":1,\"componentType\":5126,\"count\":%zu,"
       "\"type\":\"VEC3\"},{\"bufferView\":2,\"componentType\":5126,\"count\":%zu,\"type\":"
       "\"VEC2\"},{\"bufferView\":3,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}],"
       "\"bufferViews\":[{\"buffer\":0,\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,"
       "\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},{\"buffer\":0,"
       "\"byteOffset\":%zu,\"byteLength\":%zu}],\"buffers\":[{\"byteLength\":%zu}]}",
-      n, n, n, tri, n * 12, n * 12, n * 12, n * 24, n * 8, n * 32, tri * 4, bin.size());
+      n, extent, extent, n, n, tri, n * 12, n * 12, n * 12, n * 24, n * 8, n * 32, tri * 4,
+      bin.size());
+  // The numbers grow with the side; a text cut short would be a broken file.
+  if (length < 0 || (size_t)length >= sizeof json)
+    abort();
   std::string text = json;
   // The text chunk is padded with spaces to a multiple of four, so the binary chunk starts
-  // aligned: 1,001 characters become 1,004.
+  // aligned: with 225 to a side, 1,001 characters become 1,004.
   text.resize((text.size() + 3) / 4 * 4, ' ');
   std::vector<uint8_t> file;
   // The 28 in the total length is the 12-byte file header plus the two 8-byte chunk heads.
@@ -101,10 +121,17 @@
   return path;
 }
 
+// Reports the triangles of one load and, as items per second, the triangles read per second over
+// all iterations, in the same terms for both readers.
+void reportTriangles(benchmark::State &state, int64_t triangles) {
+  state.counters["triangles"] = (double)triangles;
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+
 void BM_GltfGridToEngineRows(benchmark::State &state) {
-  // The pointer stays valid for the whole run because gridFile keeps the path in a static string
-  // that is never changed after the first call.
-  const char *path = gridFile().c_str();
+  // The pointer stays valid for the whole run because gridFile keeps each side's path in a static
+  // map and never changes it after that side's first call.
+  const char *path = gridFile((int)state.range(0)).c_str();
   int triangles = 0;
   for (auto _ : state) {
     kroMesh *meshes = nullptr;
@@ -114,12 +141,21 @@
     triangles = meshes[0].triangles;
     kroFreeMeshArray(&meshes, 1);
   }
-  state.counters["triangles"] = triangles;
+  reportTriangles(state, triangles);
 }
-BENCHMARK(BM_GltfGridToEngineRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks take the same sides, so that their rows pair up.
+BENCHMARK(BM_GltfGridToEngineRows)
+    ->ArgName("side")
+    ->Arg(57)
+    ->Arg(113)
+    ->Arg(225)
+    ->Arg(449)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GltfGridAssimp(benchmark::State &state) {
-  const char *path = gridFile().c_str();
+  const char *path = gridFile((int)state.range(0)).c_str();
+  int64_t triangles = 0;
   for (auto _ : state) {
     Assimp::Importer importer;
     // Only triangulation is requested, so the measured work is the importer's reading and nothing
@@ -128,8 +164,17 @@
     if (!scene || scene->mNumMeshes != 1)
       abort();
     benchmark::DoNotOptimize(scene->mMeshes[0]->mNumFaces);
+    triangles = scene->mMeshes[0]->mNumFaces;
   }
+  reportTriangles(state, triangles);
 }
-BENCHMARK(BM_GltfGridAssimp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GltfGridAssimp)
+    ->ArgName("side")
+    ->Arg(57)
+    ->Arg(113)
+    ->Arg(225)
+    ->Arg(449)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
